When a gauge meter shows the wrong look in a match, nothing records when its look flags changed or what the fighter's gauge and state were. Add an opt-in trace, enabled by setting GAUGE_TRACE in the environment, that writes one stderr line per side whenever that side's looks differ after the frame's gauge update. Without the variable, the meters should behave as they do now and print nothing.

The routine at 00048330 takes the record from esi, calls Gauge once for side A and once for side B, sets eax to 0 and returns. Gauge's own record of which look is on is a few bits in the flags word at record + kFlags. Those bits are overwritten in place, for instance when the end of Gauge clears kLevel1, kFull, kState33 and kState49 together. If an element ends up on the wrong track, there is no way to tell which transition put it there or what amount the fighter had at that moment.

I put the trace in a wrapper around Gauge instead of adding prints beside each restart. Comparing the look bits before and after the call covers every path through Gauge, including any early return, and keeps the drawing logic free of output code. It also gives one line per transition instead of one per restarted element. A print on every frame would bury the useful lines, so the wrapper stays silent when the bits are equal. The cost is that only the net change of a frame is reported: a bit that is set and then cleared within one call does not appear by itself.

Both sides share one flags word, and B's looks are A's shifted left by 6. The wrapper therefore shifts the word down by side.shift and masks it to the four looks, so the same names serve both sides and the skip bit is ignored. The gauge and state are read from the actor only after a change has been found. That way an idle side needs no extra actor reads, and a record whose actor words are not ready is probably never followed.

Suppose side A's flags word is 0x5, the state is back at 0 and the gauge is 9000. Today the closing block clears the bits to 0 and nothing is reported. With GAUGE_TRACE set, stderr gets "gauges: side A: level1 state33 -> none, gauge 9000, state 0". If B's part of the word goes from 0 to 0x40 at the same amount, the line reads "gauges: side B: none -> level1, gauge 9000, state 0". I print "none" instead of a level 0 name because cleared flags only say that no look is recorded, not what the elements are playing.

The variable is read once, on the first call, so setting it later in the same run has no effect, and any value enables the trace, even 0. When it is absent, the wrapper only forwards to Gauge, so guest memory and registers come out as before. With tracing on, the extra work consists of guest reads and a host print, so guest state is still the same. A test should run the routine with and without the variable and compare the record, and should check that a second frame with unchanged looks prints no further line.

@@ -3,6 +3,10 @@
 // it. A's bar grows leftward from x 143 (120 wide when full), B's is
 // mirrored about x 497. The looks are restarts of the elements on tracks the
 // script stored in the record; the flags remember which look is on.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/actors/actor_record.h"
 #include "game/frontend/match/match_hud.h"
 #include "game/frontend/ui_anim_element.h"
@@ -155,6 +159,35 @@
   }
 }
 
+// The looks in words, each with a space before it.
+std::string LookNames(uint32_t looks) {
+  std::string names;
+  if (looks & look::kLevel1) names += " level1";
+  if (looks & look::kFull) names += " full";
+  if (looks & look::kState33) names += " state33";
+  if (looks & look::kState49) names += " state49";
+  return names.empty() ? " none" : names;
+}
+
+// Gauge, and with GAUGE_TRACE set in the environment (to any value) a line on
+// stderr whenever the side's looks differ after it. Guest state is only read.
+void TracedGauge(X86Context& ctx, uint32_t record, const Side& side) {
+  static const bool enabled = std::getenv("GAUGE_TRACE") != nullptr;
+  if (!enabled) return Gauge(ctx, record, side);
+
+  constexpr uint32_t kLooks = look::kLevel1 | look::kFull | look::kState33 | look::kState49;
+  auto looks = [&] { return (guest::Read32(record + kFlags) >> side.shift) & kLooks; };
+  const uint32_t before = looks();
+  Gauge(ctx, record, side);
+  const uint32_t after = looks();
+  if (after == before) return;
+  const uint32_t actor = guest::Read32(record + (side.mirrored ? kActorB : kActorA));
+  std::fprintf(stderr, "gauges: side %c:%s ->%s, gauge %d, state %d\n", side.mirrored ? 'B' : 'A',
+               LookNames(before).c_str(), LookNames(after).c_str(),
+               static_cast<int>(guest::Read32(actor + kActorGauge)),
+               static_cast<int>(guest::Read32(actor + kActorState)));
+}
+
 }  // namespace
 }  // namespace frontend::match
 
@@ -164,8 +197,8 @@
 // its own offset and shift.
 GUEST_FUNCTION(00048330) {
   const uint32_t record = ctx.esi;
-  Gauge(ctx, record, {record, 0, false});
-  Gauge(ctx, record, {record + gauge::kSideB, look::kShiftB, true});
+  TracedGauge(ctx, record, {record, 0, false});
+  TracedGauge(ctx, record, {record + gauge::kSideB, look::kShiftB, true});
   ctx.eax = 0;
   guest::Return(ctx);
 }
